The keyboard tests check less than they promise. On a conversion page, Enter is pressed in the second unit's field only, so a page that converts from that unit whichever field has the focus would pass. On the calculator, a key is judged only by the final display and is never compared with a click on its on-screen key. Operators, Enter and Backspace are tried only in decimal. Please have Enter checked in every unit's field, have each calculator key in the table compared with its on-screen key, and cover some keys in hexadecimal and binary.

The rule for the conversion pages is that Enter in a unit's field does what the button beside it does. The present `conversionEnter` looks up one field with a script that counts text inputs and stops when `++n==2`. It fills the fields with "x", types the entry, focuses that one field and presses Enter. Then it fills the fields again, converts through `s.convert` and compares. The comparison is sound, but it covers one unit per page.

That choice of field hides the most likely kind of mistake. Suppose a page handles Enter by always converting from its second unit, regardless of focus. With "2" typed into the second field, Enter and the button give the same `Fields` map, and the test passes. With "2" typed into the first field and "x" in the others, the same page would try to convert "x" from the second unit, and the button beside the first field would give something else. Only a test that moves through the fields notices this.

The calculator test has a similar gap. `calculatorKeys` clicks the keys in `before`, presses the key, clicks the keys in `after` and compares the final display with a literal. The value returned by `displayAfter(key)` is thrown away. For a row with a non-empty `after`, whatever the page shows directly after the key goes unchecked, and nothing in the test clicks the matching on-screen key.

For the conversion pages I take the field names from `s.fields().keys()` and run the present sequence for each of them. `Fields` is a map, so the names come in sorted order instead of page order, which is harmless because every pass starts by filling all the fields with "x". The lookup script is then unnecessary. I require more than one field, because the old lookup also needed a second text field to exist.

Another way would be one data row per unit, but then the table would have to list the field names of each page, and a unit added later would be missed without any sign. A loop over what the page actually contains avoids that. Its drawback is that a plain failure inside a loop does not say which field was being tried, so each check in the loop uses `QVERIFY2` with the field name as its message.

None of the existing conditions becomes weaker. Fields after Enter must equal fields after the button, alerts must match between the two, and they must be empty for a number or exactly `kBadNumber` for "abc". The count of fields still showing "x" keeps its meaning. If "2" converts nothing, only the typed field differs from "x", so the count equals `byEnter.size() - 1`, the comparison is false and the check fails. With "abc" that same count is the wanted result, because `number` is false.

For the calculator I need to know which on-screen key a press stands for. `Session::keys` already accepts tokens such as "mod", "shl" and "bs", so a small function, `buttonFor`, translates the key names in the table into those tokens. I prefer this to a further column, because every row would have to repeat a mapping that depends only on the key, and the keypad and ordinary variants would be written twice.

Most keys need no entry in that mapping. The last character of the name, in upper case, is already the right token: "KP7" gives "7", "+" gives "+", and "a" gives "A". The upper case matters for "e", because `Session::keys` reads a lone lower-case "e" as the constant, while the hexadecimal digit is "E". A key without an on-screen counterpart, such as "x", becomes "X", which `calcKey` does not know, so `buttonFor` returns an empty string and nothing is clicked.

The comparison has to start from the same state, so I load the page afresh for the clicks and repeat `before`. Reusing the page and pressing its clear-all key would be faster, but then the comparison would rely on that key resetting everything, which is itself something a row here tests. The second load needs no keyboard focus, because clicks go through the script, so `s.open` with a fresh load is enough. The price is one additional page load per row, which I accept in a test that shares one engine.

Disabled keys need care. `Session::keys` does not click a disabled button but returns a text that begins with "disabled key ". For a row such as "f" in binary this is the expected answer: the on-screen key does nothing, so the keyboard must do nothing either. I accept an empty answer or that prefix and let any other answer fail with its own text. The literal in the `display` column still decides whether the result is right, so a digit that is wrongly disabled cannot slip through.

The "+" key shows the difference. With "2" before and "3 =" after, the present lines compare only the final "5". Under the new lines the display just after pressing "+" is kept in `afterKey`, and it must equal the display after clicking "+" on a fresh page that also got "2". Both routes must then reach "5" after "3 =". I do not write down what the display shows after the operator alone, because the click supplies that answer.

The rows at the end of the table start from "123", "2 + 3" and "7", with no number base chosen, so I add rows that choose one. In hexadecimal, F + 1 must show "10", and C & A must show "8", since 1100 and 1010 share only the top bit. Backspace on 1F must leave "1". In binary, 100 | 1 must show "101", and "9" and "f" must leave a display of "1" alone. Enter after F + 1 gets its own row, because Enter and "=" are separate presses.

These literals follow from arithmetic and from the number base, not from guesses about layout. I leave out cases whose display I cannot derive, such as "~" in hexadecimal, where the answer depends on the word width the page uses. Backspace on a single digit is left out too, since the page could show "0" or an empty display.

Timing stays as it is. `displayAfter` already waits 20 ms before it reads the display, and `conversionEnter` keeps its own 20 ms wait after Enter, now once per field. A late key event would already upset the present rows, because `after` is clicked straight after that wait. The remaining assumption is that every text field on these pages has its convert button beside it. The helper `Session::press` relies on the same arrangement, so it probably holds everywhere, and a field without one would fail under its own name.

@@ -31,6 +31,26 @@
         QTest::keyClick(target, key.front().toLatin1());
 }
 
+// The on-screen key that a key given to press() stands for, as Session::keys calls it; empty
+// for a key that has none.
+QString buttonFor(const QString& key) {
+    static const QMap<QString, QString> named{{"Enter", "="},
+                                              {"KPEnter", "="},
+                                              {"Backspace", "bs"},
+                                              {"Delete", "ce"},
+                                              {"Escape", "ac"},
+                                              {",", "."},
+                                              {"%", "mod"},
+                                              {"!", "n!"},
+                                              {"&", "and"},
+                                              {"|", "or"},
+                                              {"~", "not"},
+                                              {"<", "shl"}};
+    // Digits in upper case: a lone "e" would be the constant.
+    const QString token = named.value(key, QString(key.back().toUpper()));
+    return calcKey(token) ? token : QString();
+}
+
 } // namespace
 
 class TestPageKeys : public QObject {
@@ -62,6 +82,7 @@
     void cleanupTestCase() { s.end(); }
 
     // Keys clicked on screen first, the key pressed, keys clicked after it, the display then.
+    // A click on the on-screen key in place of the key shows the same, at once and at the end.
     void calculatorKeys_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("key");
@@ -99,6 +120,13 @@
         row("Delete (清屏)", "2 + 3", "Delete", "=", "2");
         row("Escape (全清)", "2 + 3", "Escape", "=", "0");
         row("a letter without a key", "7", "x", "", "7");
+        row("+ in hex", "十六进制 F", "+", "1 =", "10");
+        row("& in hex", "十六进制 C", "&", "A =", "8");
+        row("Enter in hex", "十六进制 F + 1", "Enter", "", "10");
+        row("Backspace in hex", "十六进制 1F", "Backspace", "", "1");
+        row("| in binary", "二进制 100", "|", "1 =", "101");
+        row("9 in binary: key disabled", "二进制 1", "9", "", "1");
+        row("f in binary: key disabled", "二进制 1", "f", "", "1");
     }
     void calculatorKeys() {
         QFETCH(QString, before);
@@ -106,7 +134,16 @@
         QFETCH(QString, after);
         QVERIFY(openFocused("calc.html"));
         QCOMPARE(s.keys(before), QString());
-        displayAfter(key);
+        const QString afterKey = displayAfter(key);
+        QCOMPARE(s.keys(after), QString());
+        QTEST(display(), "display");
+
+        // The same on a fresh page with the on-screen key; a disabled one does nothing.
+        QVERIFY(s.open("calc.html", true));
+        QCOMPARE(s.keys(before), QString());
+        const QString click = s.keys(buttonFor(key));
+        QVERIFY2(click.isEmpty() || click.startsWith("disabled key "), qPrintable(click));
+        QCOMPARE(afterKey, display());
         QCOMPARE(s.keys(after), QString());
         QTEST(display(), "display");
     }
@@ -147,8 +184,8 @@
         QTEST(displayAfter("Ctrl+V"), "display");
     }
 
-    // Enter in a unit's field converts as the button beside it does; an entry that is no
-    // number gets the page's own alert.
+    // Enter in a unit's field converts as the button beside it does, in every field of the
+    // page; an entry that is no number gets the page's own alert.
     void conversionEnter_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("entry");
@@ -161,25 +198,29 @@
         QFETCH(QString, page);
         QFETCH(QString, entry);
         QVERIFY(openFocused(page));
-        // The second unit of the page.
-        const QString field =
-            s.eval("(function(){var e=document.forms[0].elements,n=0;for(var i=0;i<e.length;"
-                   "i++)if(e[i].type=='text'&&++n==2)return e[i].name;})()")
-                .toString();
-        QVERIFY(!field.isEmpty());
-        s.fillAll(QStringLiteral("x"));
-        s.type(field, entry);
-        s.eval(QStringLiteral("document.forms[0].elements[%1].focus()").arg(jsString(field)));
-        press(s.harness().view(), QStringLiteral("Enter"));
-        QTest::qWait(20);
-        const Fields byEnter = s.fields();
-        const QStringList alerts = s.takeAlerts();
-        s.fillAll(QStringLiteral("x"));
-        QCOMPARE(s.convert(field, entry), byEnter);
-        QCOMPARE(s.takeAlerts(), alerts);
         const bool number = entry != QLatin1String("abc");
-        QCOMPARE(alerts, number ? QStringList() : QStringList{kBadNumber});
-        QCOMPARE(byEnter.values().count(QStringLiteral("x")) < byEnter.size() - 1, number);
+        const QStringList expected = number ? QStringList() : QStringList{kBadNumber};
+        const QStringList units = s.fields().keys();
+        QVERIFY(units.size() > 1);
+        // A failed check names the field that Enter was pressed in.
+        for (const QString& field : units) {
+            s.fillAll(QStringLiteral("x"));
+            s.type(field, entry);
+            s.eval(QStringLiteral("document.forms[0].elements[%1].focus()").arg(jsString(field)));
+            press(s.harness().view(), QStringLiteral("Enter"));
+            QTest::qWait(20);
+            const Fields byEnter = s.fields();
+            const QStringList alerts = s.takeAlerts();
+            s.fillAll(QStringLiteral("x"));
+            const Fields byButton = s.convert(field, entry);
+            const QStringList buttonAlerts = s.takeAlerts();
+            QVERIFY2(byEnter == byButton, qPrintable(field));
+            QVERIFY2(alerts == buttonAlerts, qPrintable(field));
+            QVERIFY2(alerts == expected, qPrintable(field));
+            const bool converted =
+                byEnter.values().count(QStringLiteral("x")) < byEnter.size() - 1;
+            QVERIFY2(converted == number, qPrintable(field));
+        }
     }
 };
 
